An extension whose startTunnel waits for the result of setTunnelNetworkSettings before it returns hangs forever. The host's settingsResult is only read once the handler gives the thread back. A host that dies in the meantime goes unnoticed for the same reason.

Settings results should reach their completions while a handler is still running. Requests still unanswered when the host ends the tunnel or goes away should fail right then. Settings completions may therefore run on another thread, alongside a handler. Handlers must stay on run()'s thread, one at a time and in the host's order, and a slow handler must still hold the host back.

Today run(int fd) does two jobs on one thread. It calls receive, feeds the bytes to a ZvTunnelFrameReader, and then calls startTunnel, stopTunnel or handleAppMessage directly from inside the loop over r.next(). While one of those handlers runs, nobody reads the socket.

That matters because setTunnelNetworkSettings is asynchronous. It parks a completion in settings_waiting under an id, and the completion fires only when the settingsResult with that id has been read or the request is failed with "tunnel host gone". The obvious way to write startTunnel is to ask for settings, wait on a condition variable or future, open packetFlow() and then report the start. Written that way it deadlocks, because the handler waits for a frame that only its own thread can read.

Take a concrete run under the present code. The host sends start, and startTunnel calls setTunnelNetworkSettings with id 1 and blocks. The writer thread sends the settings frame, and the host answers with a settingsResult for id 1 and perhaps the packet descriptor. Those bytes sit in the socket buffer, because the loop is still inside startTunnel. If the host then closes its end, the zero return from receive is not seen either, so the sweep that would fail id 1 with "tunnel host gone" does not run.

With reading on its own thread, the same sequence finishes. The reader queues the start call for run()'s thread and goes back to receive. It then stores the descriptor, finds id 1 in settings_waiting and calls the completion, so startTunnel wakes up and can use packetFlow(). If the host closes instead, the reader leaves its loop and fails id 1, and startTunnel wakes up with that error.

I could have moved the handlers to a worker and left reading where it is, but the public contract says that the entries run on run()'s thread, one at a time. Extensions may rely on that, for example by running their own setup on the thread that called run(). So the read loop moves to a new thread, and run() becomes the loop that makes the handler calls. The writer thread already sets the pattern of a queue in Link, a condition variable and a joined thread, so the reader follows it.

The reader parses each frame completely and turns start, stop and message into queued calls. The answers they produce, started, stopped and reply, keep the same fields and still go through Link::send. The settingsResult handling needs no change at all, because it already takes the completion out of the map under mu and calls it after the lock is released. It simply happens on the reader thread now.

Ordering needs some care. Start, stop and message are queued in the order they arrive and are called one after another, so they cannot overtake each other. A settings completion can now run before a stop that arrived earlier but is still queued, and it can run alongside a handler. That follows from the purpose and cannot be avoided. The settings completion in the packet tunnel manager still has to be checked for state that it shares with the handlers without a lock.

An unbounded queue would be a step back. Today a slow handler stops the reading, the socket fills up and the host notices, and the host has an error code for a full extension queue that probably depends on this. So the reader waits before each read while the queued calls stand for more than kZvTunnelFrameMax bytes. That limit is 1114112 bytes, enough to let one message of 1 MiB wait without blocking a settingsResult behind it.

The size of a frame comes from the reader's partial() before and after next(), which covers the header as well as the data. Suppose messages of 300000 bytes on the wire arrive while a handler is busy. Three of them waiting make 900000 bytes, so reading goes on. With four there are 1200000 bytes, and the reader pauses until run()'s thread takes a call out. A handler that waits for settings behind such a backlog can still stall, and I accept that as the price of a bound.

The end of reading is the delicate part. When the host sends end, closes the socket or breaks the frames, calls may still be queued, and they have to be made as they are now. The reader therefore sets read_done and swaps settings_waiting away under one lock, then fails what it took. callLoop stops only when the queue is empty and read_done is set.

A queued handler may ask for new settings after that sweep. Link::send still accepts the frame, since closing is not set yet, but no answer can come. Without a further check the completion would stay parked for good. So setTunnelNetworkSettings also looks at read_done after sending, and takes the completion back if it is set. If the request was parked before the sweep, the map holds nothing callable for that id any more, so the completion is called only once.

The leftover completions now run before the descriptor closes rather than after it. One that passes its error on to the start completion can therefore still queue a started frame with that error, where today that frame is refused. A host that has sent end and still reads may see it, and it is a true answer to its start. run() joins the reader before it sets closing, so such a frame is written before the writer stops.

The reader must start after link_ is assigned, because a settings completion on that thread may call packetFlow() or cancelTunnelWithError, and both read link_. It is joined before run() returns, so the provider reference it uses stays valid, and malformed can be read afterwards without the lock. A broken stream still gives 1, and the other ways to end still give 0.

A test should use a provider whose startTunnel blocks on the settings completion, with the test playing the host on the other end of a socketpair. One case answers the request and expects a started frame without an error. A second case closes the host's end instead and expects the completion to get code -1, with run() returning 0. A third sends several messages to a slow handler and checks that they arrive in order, all on the thread that called run().

@@ -1,9 +1,10 @@
 /*
- * Runs the extension's side of a framed protocol with the tunnel host over one socket. run() reads
- * frames and dispatches start, stop, message, settingsResult and end to the virtual handlers.
+ * Runs the extension's side of a framed protocol with the tunnel host over one socket. A reader
+ * thread takes the frames in. It settles settingsResult and end itself and queues start, stop and
+ * message for run(), which calls the virtual handlers on its own thread.
  * Their completions answer through Link::send, which only queues frames for a writer thread of its
  * own. setTunnelNetworkSettings tags each request with an id and parks its completion until a
- * settingsResult with that id arrives, or until run() ends and fails it. A descriptor that arrives
+ * settingsResult with that id arrives, or until reading ends and fails it. A descriptor that arrives
  * with the host's bytes becomes the packet flow.
  */
 #include "platform/zv_packet_tunnel_provider.h"
@@ -28,9 +29,10 @@
 
 // The provider's end of the socketpair; completions may outlive run().
 // Frames to the host go through a queue that a writer thread of its own
-// empties: neither a completion nor run()'s read loop ever waits on a write
+// empties: neither a completion nor the reader ever waits on a write
 // (the host might be waiting for this side to read), and no lock is held
-// across one.
+// across one. Frames from the host come in on a reader thread, so a handler
+// may block until a settings completion has run.
 struct ZvPacketTunnelProvider::Link {
     // Set by run() and reset to -1 under mu after the writer has been joined, so send refuses
     // frames from then on.
@@ -41,6 +43,13 @@
     bool closing = false;         // run() ends: the writer sends what is queued and stops
     bool broken = false;          // a write failed: the host is gone
     std::thread writer;
+    std::thread reader;
+    // Handler calls for run()'s thread in the host's order, each with its frame's size on the wire.
+    std::deque<std::pair<size_t, std::function<void()>>> calls;
+    size_t call_bytes = 0;             // sum of the sizes in calls
+    std::condition_variable calls_cv;  // a call came in or was taken out, or reading ended
+    bool read_done = false;            // the reader stopped: no settingsResult can arrive any more
+    bool malformed = false;            // the host broke the frames; read after joining the reader
     // Ids start at 1, so a settingsResult without an id field, which reads as 0, matches no
     // request.
     uint64_t next_settings = 1;
@@ -85,9 +94,46 @@
             }
         }
     }
+
+    void post(size_t size, std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(mu);
+        calls.emplace_back(size, std::move(call));
+        call_bytes += size;
+        calls_cv.notify_all();
+    }
+
+    // Makes the queued handler calls one at a time until reading has ended and none is left.
+    void callLoop() {
+        std::unique_lock<std::mutex> lock(mu);
+        for (;;) {
+            calls_cv.wait(lock, [&] { return !calls.empty() || read_done; });
+            if (calls.empty()) break;
+            auto [size, call] = std::move(calls.front());
+            calls.pop_front();
+            call_bytes -= size;
+            calls_cv.notify_all();
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+
+    // Holds the reader back while more than one largest frame is waiting, so that a host faster
+    // than the handlers is slowed by the socket and the queue stays bounded.
+    void waitForRoom() {
+        std::unique_lock<std::mutex> lock(mu);
+        calls_cv.wait(lock, [&] { return call_bytes <= kZvTunnelFrameMax; });
+    }
+
+    bool readDone() {
+        std::lock_guard<std::mutex> lock(mu);
+        return read_done;
+    }
+
+    static void readLoop(std::shared_ptr<Link> link, ZvPacketTunnelProvider &p, int fd);
 };
 
-// Uses the same keys that the settingsResult branch of run() reads back.
+// Uses the same keys that the settingsResult branch of readLoop() reads back.
 static nlohmann::json errorJson(const ZvTunnelError &e) {
     return {{"code", e.code}, {"domain", e.domain}, {"msg", e.message}};
 }
@@ -120,10 +166,11 @@
         link->settings_waiting[id] = completion ? std::move(completion) : Completion([](auto) {});
     }
     nlohmann::json h = {{"op", "settings"}, {"id", id}};
-    // A nullopt settings value sends an empty body. If send refuses the frame, the parked
-    // completion is taken back and failed here. If run() has already swapped the map away,
-    // operator[] finds an empty entry instead, and the orphan sweep fails the completion.
-    if (!link->send(h, settings ? zvTunnelSettingsToJson(*settings).dump() : "")) {
+    // A nullopt settings value sends an empty body. If send refuses the frame, or the reader has
+    // stopped and no answer can come, the parked completion is taken back and failed here. If the
+    // reader has already swapped the map away, operator[] finds an empty entry instead, and the
+    // orphan sweep fails the completion.
+    if (!link->send(h, settings ? zvTunnelSettingsToJson(*settings).dump() : "") || link->readDone()) {
         Completion c;
         {
             std::lock_guard<std::mutex> lock(link->mu);
@@ -198,27 +245,25 @@
     else return it->is_number_unsigned() ? it->get<T>() : dflt;
 }
 
-int ZvPacketTunnelProvider::run(int fd) {
-    // The Link is shared with the writer thread and with every completion, so it outlives run() if
-    // a handler completes later.
-    auto link = std::make_shared<Link>();
-    link->fd = fd;
-    link->writer = std::thread([link] { link->writeLoop(); });
-    // Published only after the writer thread is running, so frames queued through link_ always
-    // have a thread to drain them.
-    link_ = link;
+// Runs on the reader thread. Settings completions are called from here, because a handler on run()'s
+// thread may be blocked until one of them has run.
+void ZvPacketTunnelProvider::Link::readLoop(std::shared_ptr<Link> link, ZvPacketTunnelProvider &p, int fd) {
     ZvTunnelFrameReader r;
     // Frames may span reads; the reader keeps partial bytes until the rest arrive.
     char buf[65536];
-    int rc = 0;
     bool ended = false;
     while (!ended) {
+        link->waitForRoom();
         ssize_t n = receive(fd, buf, sizeof buf, link->packet_flow);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the host went away
         r.feed(buf, (size_t)n);
+        size_t held = r.partial();
         // Handles every complete frame buffered so far; a partial frame waits for the next read.
         while (auto f = r.next()) {
+            // What the frame took out of the buffer is its size on the wire.
+            size_t size = held - r.partial();
+            held = r.partial();
             std::string op = field<std::string>(f->header, "op", "");
             if (op == "start") {
                 ZvTunnelOptions options;
@@ -239,21 +284,24 @@
                         options[kv[0].get<std::string>()] = f->data.substr(off, len);
                         off += len;
                     }
-                startTunnel(options, [link](std::optional<ZvTunnelError> err) {
+                auto started = [link](std::optional<ZvTunnelError> err) {
                     nlohmann::json h = {{"op", "started"}};
                     if (err) h["error"] = errorJson(*err);
                     link->send(h);
-                });
+                };
+                link->post(size, [&p, options, started] { p.startTunnel(options, started); });
             } else if (op == "stop") {
-                stopTunnel([link] { link->send({{"op", "stopped"}}); });
+                auto stopped = [link] { link->send({{"op", "stopped"}}); };
+                link->post(size, [&p, stopped] { p.stopTunnel(stopped); });
             } else if (op == "message") {
                 // The host's id is echoed in the reply frame; a missing id is echoed as 0.
                 uint64_t id = field<uint64_t>(f->header, "id", 0);
-                handleAppMessage(f->data, [link, id](std::optional<std::string> reply) {
+                auto replied = [link, id](std::optional<std::string> reply) {
                     // has tells a missing reply apart from an empty one, since both send an empty
                     // body.
                     link->send({{"op", "reply"}, {"id", id}, {"has", reply.has_value()}}, reply.value_or(""));
-                });
+                };
+                link->post(size, [&p, data = std::move(f->data), replied] { p.handleAppMessage(data, replied); });
             } else if (op == "settingsResult") {
                 Completion c;
                 {
@@ -283,18 +331,43 @@
         }
         // A malformed stream makes run() return 1.
         if (r.failed()) {
-            rc = 1;
+            link->malformed = true;
             break;
         }
     }
-    // What is queued still goes (a reply, "stopped"), then the descriptor closes.
+    // Handler calls may still be queued or running, but no answer can arrive any more. The swap
+    // takes every waiting completion, so they are failed outside the lock, and a handler blocked
+    // on one of them goes on.
     std::map<uint64_t, Completion> orphans;
     {
         std::lock_guard<std::mutex> lock(link->mu);
-        // Once closing is set, sends are refused. The swap takes every waiting completion, so they
-        // are failed outside the lock after the descriptor closes.
+        link->read_done = true;
+        orphans.swap(link->settings_waiting);
+    }
+    link->calls_cv.notify_all();
+    for (auto &[id, c] : orphans)
+        if (c) c(ZvTunnelError{-1, kZvTunnelErrorDomain, "tunnel host gone"});
+}
+
+int ZvPacketTunnelProvider::run(int fd) {
+    // The Link is shared with both threads and with every completion, so it outlives run() if a
+    // handler completes later.
+    auto link = std::make_shared<Link>();
+    link->fd = fd;
+    link->writer = std::thread([link] { link->writeLoop(); });
+    // Published only after the writer thread is running, so frames queued through link_ always
+    // have a thread to drain them.
+    link_ = link;
+    // Started last, because a settings completion on the reader thread may use link_.
+    link->reader = std::thread([this, link, fd] { Link::readLoop(link, *this, fd); });
+    link->callLoop();
+    // The completions that the reader fails may still send, so it is joined before closing is set.
+    link->reader.join();
+    // What is queued still goes (a reply, "stopped"), then the descriptor closes.
+    {
+        std::lock_guard<std::mutex> lock(link->mu);
+        // Once closing is set, sends are refused.
         link->closing = true;
-        orphans.swap(link->settings_waiting);
     }
     link->cv.notify_all();
     // Returns once every queued frame has been written, or after a write has failed.
@@ -304,10 +377,7 @@
         link->fd = -1;
     }
     close(fd);
-    // Every settings request still unanswered when the loop ends is failed with tunnel host gone.
-    for (auto &[id, c] : orphans)
-        if (c) c(ZvTunnelError{-1, kZvTunnelErrorDomain, "tunnel host gone"});
-    return rc;
+    return link->malformed ? 1 : 0;
 }
 
 }  // namespace zvacc
